Some main window tests that assert nothing happens would pass even if something did. The test that typing into Locatore 1 never calculates looks at the fields only while Locatore 2 still shows "...", a state in which a run writes nothing anyway. The Calcola test with dots in Locatore 2 never confirms that the press arrived. The Puntamento test never shows that its text could turn the needle, and the recalculation test ignores the needle. These tests should fail when the behaviour they describe breaks. Keep the existing checks and leave the program unchanged.

The weak spot is a group of tests that claim an absence: no calculation, no effect, no needle movement. Such a test is only worth something if the forbidden event would leave a trace that the test looks at. In these tests the starting state often hides the trace, so the assertion holds whether the window behaves or not. I treat this as a fault in the test logic and not in the window.

The clearest case is typingIntoLocatore1NeverCalculates. It types four texts into Text3, then checks that the spy on Command1 counted 0 clicks and that Text6 still shows "...". The window is fresh, so Text5 still shows "..." too. I know that runCalculation does nothing while Text5 shows its initial text. The check on Text6 therefore cannot fail because of a run, and only the click count does any work.

The click count covers just one route. Suppose the Locatore 1 handler started a run directly, without going through the button. Typing "JN45AB" would then call the calculation, which would return at once because Text5 shows "...". The spy would count 0 clicks, Text6 would show "...", and the present test would pass although the rule in its name is broken.

The remedy is to repeat the same typing when Locatore 2 holds a real locator. With JN61FV and JN45OL entered, the window shows " 476" in Text6. If typing "JN45AB" into Text3 then started a run by any route, the distance for the new pair would replace " 476", because JN45AB lies in the same square as JN45OL while JN61FV does not. The new comparison fails on that very first text, and the spy no longer has to carry the claim alone.

I keep the fresh-window case as a row of its own instead of replacing it. It still checks the click count and the "..." in Text6 exactly as today, so nothing is lost. A boolean column selects between the two starting states, and the expected Km text follows from it. The spy is created after the preparatory typing, so the run that fills the fields is not counted and the expected count is 0 in both rows.

Checking only at the end of the loop is also weak once results can change. The third and fourth texts might start a further run that hides what the first one did, and the second text, "jn61fv", even restores the original pair. I compare after each text, so a failure stops at the text that caused it. The click count moves into the loop for the same reason, and the final Text6 check stays where it was.

A run writes more than the distance, so I want one comparison that covers all its output. The helper runOutputs collects the texts of seven fields and the end point of the needle. It leaves out Text3, because these tests type into that field themselves and its text is supposed to change. Each entry starts with the control's name, because QCOMPARE on a QStringList reports the first differing entry, and the message should say which control moved.

I considered listing separate QCOMPARE lines for every field in each test. That would repeat seven field names in two places, and the hidden coordinate fields would need literal values after a real run. I have no expected values for those coordinates, and this test does not need them. Taking a snapshot before the action and comparing it afterwards states the actual claim, which is that nothing changed.

There is one trap in the strengthened loop. The text "JN45ABC" has seven characters, and a calculation on it would open the modal notice about a too long Locatore 1. If a regression caused that, the test would block inside the box instead of failing. A NoticeCloser in the test closes such a box, and a check that it counted 0 notices turns the event into an ordinary failure.

calcolaDoesNothingWhileLocatore2ShowsDots has a different hole. It presses Command1 and checks that Text1, Text6, Text7 and the needle are as they started. If the click never reached the button, for instance because the button was disabled, all of those checks would pass. A spy that must count exactly 1 click shows that the press arrived, and only then does an unchanged window mean anything. The snapshot also brings in Text2, Text4, Text5 and Text8, and a separate check makes sure that Locatore 1 keeps "JN45AB".

typingIntoTheAzimuthDoesNotMoveTheNeedle types " 90" into Text1 and expects the needle to end at (1210, 0), where it starts. That would also hold if the dial ignored the text altogether. I keep this check, then type " 328" and expect (1210, 0) again. After that I click Command3, which hands the azimuth text to the dial, and expect (568, 183). The same text thus leaves the needle alone while it is typed and turns it on a refresh.

I choose " 328" for that second half because its end point is already established: the pair JN61FV and JN45OL shows azimuth " 328" with the needle at (568, 183). For " 90" I would have to guess at the rounding of the end point, and a guess does not belong in an assertion. Command3 is hidden, so I call click() on it rather than simulating a mouse press. QAbstractButton::click() needs the button to be enabled, not visible.

calcolaRecalculatesAfterEditingLocatore1 already has the right shape, since it begins with a real run. It checks that Text6 still shows " 476" before the press, but it says nothing about the azimuth or the needle, so a needle that turned early or never turned back would pass. I add " 328" and (568, 183) before the press. After it, Text1 shows "0" and the needle must end at (1209, 0), which is the end point for azimuth 0 and one twip left of the opening position.

None of this asks the window to behave differently. The added expectations rest on the documented rule that a run does nothing while Text5 shows dots, on the role of Command3, and on end points that the suite already expects for the same azimuth texts. If one of the new checks does fail, the first thing to look at is whether a handler starts a run or a needle refresh that the test's name forbids.

@@ -68,6 +68,7 @@
     void typingALocatorPairCalculates_data();
     void typingALocatorPairCalculates();
     void editingTheMiddleMovesTheCaretToTheEnd();
+    void typingIntoLocatore1NeverCalculates_data();
     void typingIntoLocatore1NeverCalculates();
     void calcolaDoesNothingWhileLocatore2ShowsDots();
     void calcolaRecalculatesAfterEditingLocatore1();
@@ -92,6 +93,19 @@
     void typeInto(const char* name, const QString& text) {
         field(name)->clear();
         QTest::keyClicks(field(name), text);
+    }
+
+    // What a run may write apart from Locatore 1, which the tests type into themselves: the other
+    // seven texts and the end of the needle. Each entry starts with its control's name, so that a
+    // failing QCOMPARE says which one changed.
+    QStringList runOutputs() const {
+        QStringList shown;
+        for (const char* name : {"Text1", "Text2", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
+            shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), field(name)->text());
+        }
+        const QPoint end = dial()->linAngleLine().p2();
+        shown << QStringLiteral("needle: %1, %2").arg(end.x()).arg(end.y());
+        return shown;
     }
 
     MainWindow* window_ = nullptr;
@@ -290,22 +304,49 @@
     }
 }
 
+void MainWindowTest::typingIntoLocatore1NeverCalculates_data() {
+    QTest::addColumn<bool>("afterARun");
+    // A run writes nothing while Locatore 2 shows "...", so only the second row would show a run
+    // that was started without a click on Calcola.
+    QTest::newRow("Locatore 2 still shows dots") << false;
+    QTest::newRow("Locatore 2 holds a locator") << true;
+}
+
 void MainWindowTest::typingIntoLocatore1NeverCalculates() {
+    QFETCH(bool, afterARun);
+    if (afterARun) {
+        typeInto("Text3", "JN61FV");
+        typeInto("Text5", "JN45OL");
+    }
+    const QString km = afterARun ? QStringLiteral(" 476") : QStringLiteral("...");
+    QCOMPARE(field("Text6")->text(), km);
+    const QStringList before = runOutputs();
+    // The spy starts after the run above, so that it counts only what Locatore 1 causes. The
+    // closer keeps an unwanted run on the seven-character text from blocking in its notice.
     QSignalSpy calcola(button("Command1"), &QPushButton::clicked);
+    NoticeCloser notices;
     // Neither a complete, a lower-case, a seven-character nor a one-character text in Locatore 1
     // starts a run; only Locatore 2's handler clicks Calcola.
     for (const char* text : {"JN45AB", "jn61fv", "JN45ABC", "J"}) {
         typeInto("Text3", text);
-    }
-    QCOMPARE(calcola.count(), 0);
-    QCOMPARE(field("Text6")->text(), QStringLiteral("..."));
+        QCOMPARE(calcola.count(), 0);
+        QCOMPARE(runOutputs(), before);
+    }
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(field("Text6")->text(), km);
 }
 
 void MainWindowTest::calcolaDoesNothingWhileLocatore2ShowsDots() {
     typeInto("Text3", "JN45AB");
-    // With Locatore 2 still "...", a Calcola press must leave the results, the hidden Text7 and
-    // the needle as they started.
+    const QStringList before = runOutputs();
+    QSignalSpy calcola(button("Command1"), &QPushButton::clicked);
+    // With Locatore 2 still "...", a Calcola press must leave the results, the hidden fields, both
+    // locators and the needle as they were.
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    // An unchanged window proves something only if the press reached the button.
+    QCOMPARE(calcola.count(), 1);
+    QCOMPARE(runOutputs(), before);
+    QCOMPARE(field("Text3")->text(), QStringLiteral("JN45AB"));
     QCOMPARE(field("Text1")->text(), QStringLiteral("..."));
     QCOMPARE(field("Text6")->text(), QStringLiteral("..."));
     QCOMPARE(field("Text7")->text(), QStringLiteral("Text7"));
@@ -315,13 +356,16 @@
 void MainWindowTest::calcolaRecalculatesAfterEditingLocatore1() {
     typeInto("Text3", "JN61FV");
     typeInto("Text5", "JN45OL");
-    // Changing Locatore 1 after a run keeps the old distance until Calcola is pressed, which then
-    // computes the new identical pair.
+    // Changing Locatore 1 after a run keeps the old distance, azimuth and needle until Calcola is
+    // pressed, which then computes the new identical pair.
     typeInto("Text3", "JN45OL");
     QCOMPARE(field("Text6")->text(), QStringLiteral(" 476"));
+    QCOMPARE(field("Text1")->text(), QStringLiteral(" 328"));
+    QCOMPARE(dial()->linAngleLine().p2(), QPoint(568, 183));
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QCOMPARE(field("Text6")->text(), QStringLiteral(" 0"));
     QCOMPARE(field("Text1")->text(), QStringLiteral("0"));
+    QCOMPARE(dial()->linAngleLine().p2(), QPoint(1209, 0));
 }
 
 void MainWindowTest::typingIntoTheAzimuthDoesNotMoveTheNeedle() {
@@ -329,6 +373,13 @@
     // edited.
     typeInto("Text1", " 90");
     QCOMPARE(dial()->linAngleLine().p2(), QPoint(1210, 0));
+    typeInto("Text1", " 328");
+    QCOMPARE(dial()->linAngleLine().p2(), QPoint(1210, 0));
+    // The same text does turn the needle once Command3 is pressed, so it stood still above for
+    // want of a refresh and not because the dial cannot use a typed text. The button is hidden,
+    // hence click() and no simulated mouse.
+    button("Command3")->click();
+    QCOMPARE(dial()->linAngleLine().p2(), QPoint(568, 183));
 }
 
 void MainWindowTest::tooLongLocatore1ShowsANoticeAndGoesOn() {
